The player save tests measure how many bits a save and a load move for one filled inventory only. Saving state works bit by bit, so that count is the cost of the path, and faster ways of writing are likely to be tried there. Please extend the tests so that they hold the cost at the same 776 bits for empty, filled and very large contents, and for damaged health values. They should also show that repeated saves rewrite the same bits and disturb nothing behind them, and that loads leave the stored record intact and reusable.

A save or load of a character goes through an xSerial cursor that moves state bit by bit, and bittally counts the bits moved since the cursor was bound. That makes the tally a direct and repeatable measure of the work done. This file has no hot path of its own to speed up. What it can do for performance is hold the cost of Save and Load in place, so that someone can make them faster without changing what they store.

Today that cost is checked in one test only. It fills the inventory, sets a maximum health of 4.5, and expects out.bittally and in.bittally to be 32 + 744, which is 776. The failed load, the refused health values and the upgrade case run the same Save, but none of them looks at the tally. The reading cursor's warned flag is not checked either, although the writing cursor's is.

One measured content is weak evidence for a fixed cost. A form whose length depends on the values could come to 776 for that inventory and to something else for an empty one. The two directions would still agree with each other, so the round trip would not notice. The first thing I want is therefore the same tally for very different contents.

The second gap concerns what a save does outside its own bits. The obvious way to speed up a bit-by-bit writer is to store whole 32-bit words. The record is 776 bits long, which is 24 full words and 8 bits of the next one. A writer that flushes the last word whole would clear the 24 bits behind the record while still reporting 776.

With the present checks that mistake passes, because the set-up wipes the buffer and cleared bits look the same as untouched ones. With the new case every bit of the area is 1 before the save, and the expected content keeps 1 at positions 776 and up. A flushed word puts 0 at positions 776 to 799, so the comparison fails.

The opposite mistake, a fast writer that only sets bits and never clears them, is caught by the same case. I first save over the wiped buffer and keep that content as the reference for the record. Then I save over the ones. If zeros are not written, the first 776 positions differ from the reference. Three saves in a row also show that a new cursor starts at the same place and that the record does not creep along the area.

To look at the area I use the cursor itself, with rdbit and wrbit, and take the length from ctxtdata->actsize, which is the number of bytes the client may use. Comparing the raw words through membuf would also work, but it ties the test to the way words are stored. Reading through the cursor also keeps me away from the id word of a spare area, which lies outside the usable bytes. The read result is reduced to 0 or 1 so that the vectors compare cleanly.

For the cost I considered timing the calls, and I reject it. A wall-clock limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The tally is exact on every host. It does not measure how quickly each bit is moved, but it does show any growth in the amount of work.

The contents I choose are an empty inventory with a maximum health of 3.0, the filled one with 4.5, and one with every counter and bug count at INT16_MAX, every finish at INT8_MAX and a health of 1.0e30. The first two are saved and loaded. The third is only saved, because a load may judge whether such values are ones the party can have, and that question has nothing to do with the size of the record.

Loading needs its own case, since a faster reader might consume or rearrange the buffer. I save once, then load twice, emptying the inventory and setting the maximum to 3.0 before each load. Both loads have to move 776 bits without a warning, bring back 99999 badge points and a maximum of 4.5, and leave the area equal to what the save wrote.

The failed load gets a related check. At present that test stops once the inventory has been found empty. I keep the area as it was saved, compare it after the failed load, and then load again with the service's flag set to true. The second load should give 99999, -6, 1300 and 14 again. This shows that a retry needs no new save, which is the cheap behaviour we want to keep.

The damaged health values are worth a tally too. A negative number, a number that is not finite and an infinity are all written as the bits of a float, so each save should still move 776 bits. I check only the save there. How much a load reads after refusing the field is probably the same, but that test is about the report and the values kept, so I leave its load as it is.

The upgrade case changes powerUpTbl and expects exactly one SetUpgrade call from the load. The declared contents of the record are the maximum health and the inventory, so an upgrade level must not add to it. Checking both tallies there makes that visible: if levels were ever written into the record, this test would say so as well as the filled one.

Since the number now appears in many checks, I give it one name in the fixture, still spelled as 32 + 744 so that the two parts can be read off. The existing assertions keep the same value, and none is removed. All of this stays within the fixture and its cases, and the state it touches is already covered by set-up, which wipes the buffer, and by tear-down, which restores the inventory and the success flag.

@@ -39,6 +39,21 @@
         xSerial s;
         s.setClient(xSerialMakeId("PLYE"));
         return s;
+    }
+    /// Bits of a record: the maximum health, then the inventory. State moves bit by bit, so this is
+    /// also the work of one save or one load.
+    static constexpr int kRecordBits = 32 + 744;
+    /// Every bit of the player client's area, in cursor order, each as 0 or 1.
+    static std::vector<int> AreaContent() {
+        xSerial s = PlayerClient();
+        std::vector<int> bits;
+        for (int i = 0; i < s.ctxtdata->actsize * 8; ++i) bits.push_back(s.rdbit() != 0 ? 1 : 0);
+        return bits;
+    }
+    /// Sets every bit of the player client's area to 1.
+    static void SetAreaBits() {
+        xSerial s = PlayerClient();
+        for (int i = 0; i < s.ctxtdata->actsize * 8; ++i) s.wrbit(1);
     }
     /// An inventory with something in every saved field and in some unsaved ones.
     static void Fill(zPlayerInventory& inv) {
@@ -68,7 +83,7 @@
     xSerial out = PlayerClient();
     p_.Save(&out);
     // The maximum health takes 32 bits and the inventory 744, so the cursor stands at 776.
-    EXPECT_EQ(out.bittally, 32 + 744);
+    EXPECT_EQ(out.bittally, kRecordBits);
     EXPECT_EQ(out.warned, 0);
 
     // Empties the inventory so that what is found later came from the record. numTank gets 2
@@ -84,7 +99,8 @@
     p_.Load(&in);
     // Load must consume exactly what Save wrote, or whatever is read after it would start at the
     // wrong bit.
-    EXPECT_EQ(in.bittally, 32 + 744);
+    EXPECT_EQ(in.bittally, kRecordBits);
+    EXPECT_EQ(in.warned, 0);
     EXPECT_EQ(p_.GetMaximumHitPoints(), 4.5f);
     EXPECT_EQ(p_.GetCurrentHitPoints(), 4.5f) << "a load fills the health to the read maximum";
 
@@ -108,6 +124,8 @@
     Fill(zPlayer::inventory);
     xSerial out = PlayerClient();
     p_.Save(&out);
+    EXPECT_EQ(out.bittally, kRecordBits);
+    const std::vector<int> saved = AreaContent();
     TRC::trcModule->saveLoad.lastRequestSucceeded = false;
     xSerial in = PlayerClient();
     p_.Load(&in);
@@ -121,6 +139,92 @@
     EXPECT_EQ(inv.bugList[13], 0);
     EXPECT_EQ(inv.LevelFlag[14].finished, 0);
     EXPECT_EQ(inv.numTank, 5) << "the ability items are not the record's";
+
+    // Only the inventory was emptied. The record is still in the buffer, so a later load that
+    // succeeds needs no new save.
+    EXPECT_EQ(AreaContent(), saved);
+    TRC::trcModule->saveLoad.lastRequestSucceeded = true;
+    xSerial again = PlayerClient();
+    p_.Load(&again);
+    EXPECT_EQ(again.bittally, kRecordBits);
+    EXPECT_EQ(inv.totalBadgePoint, 99999);
+    EXPECT_EQ(inv.numSquishBug, -6);
+    EXPECT_EQ(inv.bugList[13], 1300);
+    EXPECT_EQ(inv.LevelFlag[14].finished, 14);
+}
+
+TEST_F(zCommonPlayerSaveTest, TheRecordTakesTheSameBitsWhateverItHolds) {
+    TRC::trcModule->saveLoad.lastRequestSucceeded = true;
+    zPlayerInventory& inv = zPlayer::inventory;
+    for (const bool filled : {false, true}) {
+        inv = zPlayerInventory{};
+        if (filled) Fill(inv);
+        p_.SetMaximumHitPoints(filled ? 4.5f : 3.0f);
+        xSerial out = PlayerClient();
+        p_.Save(&out);
+        EXPECT_EQ(out.bittally, kRecordBits) << "filled " << filled;
+        EXPECT_EQ(out.warned, 0) << "filled " << filled;
+        xSerial in = PlayerClient();
+        p_.Load(&in);
+        EXPECT_EQ(in.bittally, kRecordBits) << "filled " << filled;
+        EXPECT_EQ(in.warned, 0) << "filled " << filled;
+    }
+
+    // The largest values the fields can carry are only saved: whether the party can have them is a
+    // question for the load, not for the size of the record.
+    inv = zPlayerInventory{};
+    inv.totalBadgePoint = kInventoryMaxBadgePoints;
+    for (int16_t* counter : {&inv.DogKilled, &inv.FreeBuddyCount, &inv.DestroyDestructible, &inv.numUseCanteen, &inv.numUseSheetMusic,
+                             &inv.numSquishBug})
+        *counter = INT16_MAX;
+    for (int8_t& item : inv.uniqueCollectibleList) item = 1;
+    for (int16_t& count : inv.bugList) count = INT16_MAX;
+    for (LevelFlagType& level : inv.LevelFlag) level.finished = INT8_MAX;
+    p_.SetMaximumHitPoints(1.0e30f);
+    xSerial out = PlayerClient();
+    p_.Save(&out);
+    EXPECT_EQ(out.bittally, kRecordBits);
+    EXPECT_EQ(out.warned, 0);
+}
+
+TEST_F(zCommonPlayerSaveTest, RepeatedSavesRewriteTheRecordsBitsAndNoOthers) {
+    Fill(zPlayer::inventory);
+    p_.SetMaximumHitPoints(4.5f);
+    xSerial first = PlayerClient();
+    p_.Save(&first);
+    // The record as written over the wiped buffer, with ones behind it. The record ends inside a
+    // word, so a save that stored whole words would clear some of those ones.
+    std::vector<int> expected = AreaContent();
+    for (std::size_t i = kRecordBits; i < expected.size(); ++i) expected[i] = 1;
+    // Over ones, the zeros of the record have to be written as well.
+    SetAreaBits();
+    for (int save = 0; save < 3; ++save) {
+        xSerial out = PlayerClient();
+        p_.Save(&out);
+        EXPECT_EQ(out.bittally, kRecordBits) << "save " << save;
+        EXPECT_EQ(AreaContent(), expected) << "save " << save;
+    }
+}
+
+TEST_F(zCommonPlayerSaveTest, RepeatedLoadsReadOneSaveAndLeaveItInTheBuffer) {
+    TRC::trcModule->saveLoad.lastRequestSucceeded = true;
+    Fill(zPlayer::inventory);
+    p_.SetMaximumHitPoints(4.5f);
+    xSerial out = PlayerClient();
+    p_.Save(&out);
+    const std::vector<int> saved = AreaContent();
+    for (int load = 0; load < 2; ++load) {
+        // Emptied each time, so what is found came from this load.
+        zPlayer::inventory = zPlayerInventory{};
+        p_.SetMaximumHitPoints(3.0f);
+        xSerial in = PlayerClient();
+        p_.Load(&in);
+        EXPECT_EQ(in.bittally, kRecordBits) << "load " << load;
+        EXPECT_EQ(in.warned, 0) << "load " << load;
+        EXPECT_EQ(zPlayer::inventory.totalBadgePoint, 99999) << "load " << load;
+        EXPECT_EQ(p_.GetMaximumHitPoints(), 4.5f) << "load " << load;
+        EXPECT_EQ(AreaContent(), saved) << "load " << load;
+    }
 }
 
 TEST_F(zCommonPlayerSaveTest, ASavedMaximumThatIsNoHealthIsRefusedWithAReport) {
@@ -142,6 +246,7 @@
         p_.SetMaximumHitPoints(saved);
         xSerial out = PlayerClient();
         p_.Save(&out);
+        EXPECT_EQ(out.bittally, kRecordBits) << saved;
         // These are the values held when the load starts. The refused field leaves the maximum at
         // 6, and the current health is still raised from 2 to that maximum.
         p_.SetMaximumHitPoints(6.0f);
@@ -175,8 +280,11 @@
     TRC::trcModule->saveLoad.lastRequestSucceeded = true;
     xSerial out = PlayerClient();
     spy.Save(&out);
+    // The upgrade level is not part of the record, so it adds no bits to it.
+    EXPECT_EQ(out.bittally, kRecordBits);
     xSerial in = PlayerClient();
     spy.Load(&in);
+    EXPECT_EQ(in.bittally, kRecordBits);
     // Exactly one call is expected: type 3 at its level 2. The other types are not applied again.
     EXPECT_EQ(spy.calls, (std::vector<std::pair<int, int>>{{3, 2}}));
     // A direct call checks the forwarding: the base version must still store level 4 in the table.
